The flag register view shows a register bit by bit, but never says what the whole value is. Someone who has flipped a few bits has to work out the hexadecimal word by hand, and the view gives no bit numbers, which matters because several reserved bits can share one name. Resting the mouse on the view should show the register's name and its value in hex. When bits are flipped, it should also show the resulting value and list each flipped bit with its number, name and old and new state. With no value to show, no hint should appear.

The view keeps three pieces of state about the register it shows: `flag_`, `value_` and the XOR mask `toggled_`. `Show` passes the register's name to `setAccessibleName`, and `edited()` returns `value_ ^ toggled_` to callers, but none of the functions that change this state gives the user the value as a number. Anyone comparing the register with a datasheet or with a hex field elsewhere has to add up the bits themselves. The bit number is missing too, and `BitName` gives "RSVD" for any reserved bit, so a name alone does not always identify a cell.

A tooltip suits this need because it takes no room in the widget. Painting the hex value beside the cells would mean a new height or width, and `sizeHint` and the page layout around the view probably depend on the present ones. A tooltip for the single cell under the pointer would need an override of `event()`, which the class does not declare. It would also answer a smaller question, since what the user wants before writing is the whole pending change at once. So I use the ordinary `setToolTip` with text for the whole register.

The text comes from a free function, `TipText`, in the unnamed namespace next to `NameWidths`. It takes the optional register, the value and the mask, so it needs no new member and the class declaration stays as it is. `HexText` formats the digits with a minimum width of `BitCount(flag) / 4`, which gives four digits for a word register and two for a byte register. `FlagValueText` formats through a row's codec, but it needs a `ParamDef`, and the view is only handed a `FlagRegister`, so it does not fit here.

Take a word register shown with 0x0311. Today `Show` sets the accessible name and the tooltip stays empty, whatever is toggled. With the new lines the tooltip is the register's name followed by ": 0311". After `Toggle(1)` the mask is 0x0002, so the first line ends in "0311 -> 0313", and a second line gives bit 1, its name and "0 -> 1". If bit 0 is then toggled as well, the mask is 0x0003, the first line ends in "0311 -> 0312", and a line for bit 0 with "1 -> 0" follows the one for bit 1. The order comes from `BitCells`, which starts at the highest bit, so the list reads in the same order as the row.

The tooltip has to follow the state, so `Show`, `Clear`, `Revert` and `Toggle` each refresh it once their fields are set. I considered a single connection to `editedChanged` in the constructor instead. That would leave the text stale if a caller ever blocked the view's signals around one of these calls. Direct calls next to the assignments avoid that, and the text is already right when `editedChanged` reaches any listener.

The empty cases are decided in one place. `TipText` returns an empty string when there is no register or when the value is negative, and -1 is the marker for nothing to show. `Clear` therefore removes the hint, and `Revert` is safe to call while no register is shown. `Toggle` returns early in those cases, so its refresh only runs with a real value. Toggling the only flipped bit again brings the mask back to zero, and the text drops back to the single line without an arrow.

`Show` with the same register and the same value keeps the mask, and because the tooltip is built from `toggled_` after that decision, the pending bits stay listed. A new value resets the mask first, so the hint then shows only the fresh value. The signals and the value returned by `edited()` do not change.

A test should read `toolTip()` after each step: after `Show` with 0x0311, after toggling bits 1 and 0, after `Revert`, and after `Clear`. It should also show a byte register with a small value such as 5 and expect "05", which pins the digit width. Finally, `Show` with -1 should leave the tooltip empty, since that is the case where a formatted negative number would otherwise slip through.

@@ -23,6 +23,36 @@
 constexpr int kRowGap = 3;
 // A cell is this much higher than a line of text.
 constexpr int kCellPadding = 8;
+
+// `value` in hex, with as many digits as the register has: four for a word, two for a byte.
+QString HexText(const dataflash::FlagRegister& flag, std::uint32_t value) {
+  const int digits = dataflash::BitCount(flag) / 4;
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The view's tooltip: the register and the gauge's value, and when bits are toggled also the
+// value they give and one line per toggled bit, highest first. Empty when nothing is shown.
+QString TipText(const std::optional<dataflash::FlagRegister>& flag, std::int32_t value,
+                std::uint16_t toggled) {
+  if (!flag || value < 0) return {};
+  const auto gauge = static_cast<std::uint32_t>(value);
+  QString text = Q(flag->name);
+  text += QStringLiteral(": ");
+  text += HexText(*flag, gauge);
+  if (toggled == 0) return text;
+
+  text += QStringLiteral(" -> ");
+  text += HexText(*flag, gauge ^ toggled);
+  for (const dataflash::BitCell& cell : dataflash::BitCells(*flag)) {
+    if (((toggled >> cell.bit) & 1u) == 0) continue;
+    const bool was_set = (gauge >> cell.bit) & 1u;
+    // The number tells apart the reserved bits, which share one name.
+    text += QStringLiteral("\nBit %1 ").arg(cell.bit);
+    text += Q(dataflash::BitName(*flag, cell.bit));
+    text += was_set ? QStringLiteral(": 1 -> 0") : QStringLiteral(": 0 -> 1");
+  }
+  return text;
+}
 
 // What each cell's name needs, leftmost first.
 std::vector<int> NameWidths(const dataflash::FlagRegister& flag, const QFontMetrics& metrics) {
@@ -107,6 +137,8 @@
   flag_ = flag;
   value_ = value;
   setAccessibleName(Q(flag.name));
+  // Built from the mask as decided above, so toggles that survive stay listed.
+  setToolTip(TipText(flag_, value_, toggled_));
   update();
   if (!same) emit editedChanged();
 }
@@ -116,6 +148,7 @@
   // -1 marks "nothing to show"; edited, Toggle and paintEvent all check it.
   value_ = -1;
   toggled_ = 0;
+  setToolTip(TipText(flag_, value_, toggled_));
   update();
   emit editedChanged();
 }
@@ -128,6 +161,7 @@
 
 void FlashTip::Revert() {
   toggled_ = 0;
+  setToolTip(TipText(flag_, value_, toggled_));
   update();
   emit editedChanged();
 }
@@ -138,6 +172,7 @@
   if (!flag_ || value_ < 0 || bit < 0 || bit >= dataflash::BitCount(*flag_)) return;
   // Toggling a bit twice clears it from the mask; once the mask is zero, edited() is empty again.
   toggled_ ^= static_cast<std::uint16_t>(1u << bit);
+  setToolTip(TipText(flag_, value_, toggled_));
   update();
   emit editedChanged();
 }
